The fast parse judges each copy by the bytes it covers minus the heads of its offset and length. It ignores what the copy does to the literals around it. A copy that barely gains, sitting inside a long stretch of new bytes, splits one literal into two, and the extra literal head can cost more than the copy saves. Conversely, a shortened copy is discarded even where a literal in its place would be longer. Copies that barely pay should be written only where they make the delta shorter, counting literal heads exactly and judging neighbouring weak copies together. The copies the scan finds should stay the same.

The parse holds exactly one copy back, in `pending`. When `take` receives the next copy, it cuts the pending one if the new copy reaches back into it, and then `flush_pending` writes the literal from `covered` up to the copy and the copy itself. After that the decision is final. The only test in `take` for whether a pending copy is worth writing is `pending.length - copy_cost(...) < 1`, and it runs only when the copy has just been cut.

That test looks at the copy alone. In the delta a literal is a byte string with its own head of 1, 2, 3 or 5 bytes for the lengths handled here, so a copy in the middle of new bytes turns one literal head into two. The header comment on `FAST_MIN_GAIN` acknowledges this and asks for a gain of 2, which allows for one extra head of one byte. That allowance is right for literals under 24 bytes and too small for longer ones.

A concrete case is 300 new bytes, then a copy of 8 bytes from old offset 100000, then another 300 new bytes before a long copy. The copy costs 5 + 1 = 6 bytes, so it gains 2. Written as today, the stretch takes 303 + 6 + 303 = 612 bytes. As a single literal of 608 bytes it takes 611. The copy makes the delta one byte longer and also gives whoever applies the delta three items to process instead of one.

The opposite mistake is in the cut. Suppose a pending copy at old offset 10 is cut down to 2 bytes and has copies directly on both sides. Its heads cost 2 bytes, so length minus cost is 0 and `take` drops it. The 2 bytes then become a literal of their own, which takes 3 bytes. Keeping the remainder would have taken 2. Both mistakes have the same cause: the cost of literal heads is never part of the decision.

The smallest fix would be to compare, when the next copy arrives, the cost of the pending copy with and without its neighbouring literals. That handles the first example but fails when weak copies come in groups. Take 70000 new bytes, a copy of 8 bytes costing 6, 10 new bytes, another such copy, and 70000 new bytes. Keeping both copies takes 70005 + 6 + 11 + 6 + 70005 = 140033 bytes. Dropping either one alone gives 140034, so a one-at-a-time test keeps both. Dropping both gives a single literal of 140031 bytes. The copies have to be judged together.

So I hold weak copies back in a short array and choose among them with a shortest-path calculation. For each held copy I store the smallest number of delta bytes that reaches its end from `covered` with that copy kept, and the index of the kept copy before it. A new entry looks at every earlier entry plus the option of one literal all the way from `covered`, adds the exact size of the literal in between, and takes the minimum. The literal size comes from `delta_literal_size` in `delta_items.h`, with zero for an empty literal because no item is written then.

The array must not delay output indefinitely, and for most copies it need not. Dropping a copy between two literals replaces two heads with one, and the merged literal's head is at least as long as either of them. The saving is therefore at most one literal head, which is 5 bytes for lengths below 2^31. A copy whose length exceeds its heads by 5 or more can always stay in a best solution. When one arrives, everything before it can be settled, because the choices on its two sides no longer affect each other. I expect an ordinary long copy to be written almost as directly as before.

A long series of weak copies still needs a limit, and I set it at 16 entries. When the array is full, the parse settles as if the stretch ended at the last held copy. Bytes after the last kept copy are not written at that point; `covered` simply stays at that copy's end and the next literal starts there. In such a series the result is the best for each group of 16, not necessarily for the whole series. That is acceptable for a heuristic, and the work per copy stays bounded at 16 comparisons.

The end of the new value is the third occasion to settle. The final literal has to be part of the comparison, since a weak copy close to the end splits a literal just as one in the middle does. So `fast_parse` first moves the pending copy into the held ones and then settles with `new_length` as the target. The existing code after that writes whatever lies between `covered` and the end.

I deliberately leave the scan alone. `literal_start` reads `covered` only while there is no pending copy, and `take` always installs the new copy as pending before it returns successfully. A later value of `covered` therefore does not change what the scan sees. Displacements and the anchor are still recorded from every copy taken, including one that is later left out, because a weak copy still says something about where the data lines up. The set of copies found is the same as today; only the choice of which to write changes.

This also lets me make a firm statement about size. While fewer than 16 weak copies follow one another, the selection is the minimum over all subsets of the held copies, and today's output is one of those subsets. The delta cannot get longer in that case. The writer refuses items once the output would reach the new value's length, so a shorter delta can now succeed where `fast_parse` returned false before. The caller in `fast_diff.cpp` only takes the boolean, and its meaning does not change.

Ties need a rule. When a literal and a route through a later copy cost the same, I keep the first one examined, which is the longest literal. It usually means fewer items for the reader of the delta. The bytes of some deltas can therefore differ from today's at equal length, while the content they rebuild is the same.

Correctness does not depend on the selection. Held copies lie in ascending order and do not overlap, because `take` cuts the pending copy before it is held, so every literal length in the calculation is zero or more. Any subset, with literals filling the gaps, rebuilds the new value. The separate test after the cut disappears, since a remainder that does not pay is now left out by the same calculation that handles every other weak copy. The sizes are accumulated in 64 bits, so stored totals near the limit of 2147483647 bytes do not overflow.

Tests should pin round trips first, on data with many short chance matches, including a series of more than 16 weak copies. Beyond that, I would build the 300-byte case and expect the stretch as one literal, and the two-copy case with 70000 bytes on each side and expect both copies gone. A cut remainder between two copies should stay a copy when it costs less than the literal, and a weak copy just before the end of the value should be judged with the final literal included. The exact copies found depend on the table, so these inputs need distinct filler bytes that match nowhere else.

@@ -21,8 +21,36 @@
 // Buckets asked for ahead of the scan.
 constexpr int32_t FAST_PREFETCH_DISTANCE = 4;
 
+// A copy that covers this many bytes more than its heads take is always worth
+// writing: leaving it out joins two literals into one and so saves at most one
+// literal head, 5 bytes for lengths below 2^31.
+constexpr int32_t SOLID_GAIN = 5;
+
+// Weak copies (below SOLID_GAIN) judged together at most.
+constexpr int32_t HELD_COPIES = 16;
+
+// In place of an index into the held copies: none of them.
+constexpr int32_t NO_HELD = -1;
+
+// A way to reach a new position from `covered`: the last held copy it keeps and
+// the bytes it takes in the delta, literals and heads included.
+struct Route {
+    int32_t before; // index of that copy; NO_HELD: one literal from `covered`
+    int64_t size;
+};
+
+// A copy that no later one can cut any more, with the shortest way to its start
+// and the size of the delta from `covered` to its end when it is kept.
+struct HeldCopy {
+    FastMatch copy;
+    int32_t before; // the held copy kept before this one, or NO_HELD
+    int64_t size;
+};
+
 // The state of one parse. Bytes before `covered` are written; `pending` is the
-// last copy chosen, held back because the next one may cut it.
+// last copy chosen, held back because the next one may cut it. Between the two
+// lie the held copies, in ascending order and without overlap: which of them are
+// written is settled when a solid copy, a full array or the value's end comes.
 struct FastParse {
     const FastTable *table;
     const uint8_t *old_data;
@@ -32,6 +60,8 @@
     FastWriter *writer;
     FastMatch pending;
     int32_t covered;
+    HeldCopy held[HELD_COPIES];
+    int32_t held_count;
     int32_t displacements[FAST_DISPLACEMENTS];
     int32_t displacement_count;
     int32_t misses; // positions tried since the last copy that gained FAST_RESET_GAIN
@@ -46,10 +76,21 @@
         delta_copy_size(static_cast<uint64_t>(old_start), static_cast<uint64_t>(length)));
 }
 
+// What a literal of `length` bytes costs in the delta: nothing when it is empty,
+// since no item is written then.
+int64_t literal_cost(int32_t length) {
+    return length == 0 ? 0
+                       : static_cast<int64_t>(delta_literal_size(static_cast<uint64_t>(length)));
+}
+
+// The new position just after the copy.
+int32_t copy_end(const FastMatch &copy) {
+    return copy.new_start + copy.length;
+}
+
 // First new position not yet taken by a copy: the pending literal starts there.
 int32_t literal_start(const FastParse *parse) {
-    return parse->pending.length > 0 ? parse->pending.new_start + parse->pending.length
-                                     : parse->covered;
+    return parse->pending.length > 0 ? copy_end(parse->pending) : parse->covered;
 }
 
 // How far back a copy may reach: into the pending copy, of which one byte stays,
@@ -75,7 +116,8 @@
 }
 
 // Extends the candidate old position `old_at` for new position `at` both ways and
-// keeps it in `best` when it gains more (on a tie, when it is longer).
+// keeps it in `best` when it gains more (on a tie, when it is longer). The heads of
+// the literals around the copy are not known yet: settle() counts them.
 void consider(const FastParse *parse, FastMatch *best, int32_t at, int32_t old_at) {
     const int32_t forward =
         equal_run_forward(parse->new_data + at, parse->old_data + old_at,
@@ -170,7 +212,8 @@
     return best;
 }
 
-// Moves the copy's displacement to the front of the recent ones.
+// Moves the copy's displacement to the front of the recent ones. A copy that is
+// left out of the delta later counts too: it still shows where the data lines up.
 void remember_displacement(FastParse *parse, const FastMatch &copy) {
     const int32_t displacement = copy.old_start - copy.new_start;
     int32_t found = 0;
@@ -189,12 +232,23 @@
     parse->displacements[0] = displacement;
 }
 
-// Writes the pending copy and the literal before it.
-bool flush_pending(FastParse *parse) {
-    const FastMatch &copy = parse->pending;
-    if (copy.length == 0) {
-        return true;
-    }
+// The shortest way to new position `at`, at or after the end of every held copy:
+// through one of them or by one literal from `covered`. On a tie the longest
+// literal wins, which leaves fewer items to read.
+Route shortest_route(const FastParse *parse, int32_t at) {
+    Route best{NO_HELD, literal_cost(at - parse->covered)};
+    for (int32_t i = 0; i < parse->held_count; ++i) {
+        const HeldCopy &held = parse->held[i];
+        const int64_t size = held.size + literal_cost(at - copy_end(held.copy));
+        if (size < best.size) {
+            best = Route{i, size};
+        }
+    }
+    return best;
+}
+
+// Writes `copy` and the literal before it.
+bool write_copy(FastParse *parse, const FastMatch &copy) {
     if (copy.new_start > parse->covered &&
         !fast_writer_literal(parse->writer, parse->new_data + parse->covered,
                              static_cast<uint64_t>(copy.new_start - parse->covered))) {
@@ -204,22 +258,59 @@
                           static_cast<uint64_t>(copy.length))) {
         return false;
     }
-    parse->covered = copy.new_start + copy.length;
+    parse->covered = copy_end(copy);
+    return true;
+}
+
+// Writes the held copies on the shortest way to new position `at` and lets go of
+// the others, whose bytes become part of the literals. The bytes between the last
+// copy written and `at` stay unwritten: the next literal starts with them.
+bool settle(FastParse *parse, int32_t at) {
+    // The way is linked from its end to its start, and written from its start.
+    int32_t kept[HELD_COPIES];
+    int32_t kept_count = 0;
+    for (int32_t i = shortest_route(parse, at).before; i != NO_HELD; i = parse->held[i].before) {
+        kept[kept_count] = i;
+        kept_count += 1;
+    }
+    while (kept_count > 0) {
+        kept_count -= 1;
+        if (!write_copy(parse, parse->held[kept[kept_count]].copy)) {
+            return false;
+        }
+    }
+    parse->held_count = 0;
+    return true;
+}
+
+// Moves the pending copy, now of its final length, to the held ones. A solid copy
+// is on the shortest way whatever follows, so it settles all before it; a full
+// array is settled as if the stretch ended here.
+bool hold_pending(FastParse *parse) {
+    const FastMatch copy = parse->pending;
+    if (copy.length == 0) {
+        return true;
+    }
     parse->pending = NO_MATCH;
-    return true;
-}
-
-// Takes `copy`: cuts the pending copy where `copy` reaches back into it (dropping
-// it when what is left no longer pays for its heads), writes it, holds `copy`.
+    const int32_t cost = copy_cost(copy.old_start, copy.length);
+    const Route route = shortest_route(parse, copy.new_start);
+    parse->held[parse->held_count] = HeldCopy{copy, route.before, route.size + cost};
+    parse->held_count += 1;
+    if (copy.length - cost < SOLID_GAIN && parse->held_count < HELD_COPIES) {
+        return true;
+    }
+    return settle(parse, copy_end(copy));
+}
+
+// Takes `copy`: cuts the pending copy where `copy` reaches back into it, moves it
+// to the held ones (where a rest that does not pay for its heads is left out) and
+// makes `copy` the pending one.
 bool take(FastParse *parse, const FastMatch &copy) {
     FastMatch &pending = parse->pending;
-    if (pending.length > 0 && copy.new_start < pending.new_start + pending.length) {
+    if (pending.length > 0 && copy.new_start < copy_end(pending)) {
         pending.length = copy.new_start - pending.new_start;
-        if (pending.length - copy_cost(pending.old_start, pending.length) < 1) {
-            pending = NO_MATCH;
-        }
-    }
-    if (!flush_pending(parse)) {
+    }
+    if (!hold_pending(parse)) {
         return false;
     }
     pending = copy;
@@ -230,7 +321,7 @@
     }
     // The scan goes on at the copy's end: the buckets of its first positions
     // are fetched together, before the scan waits for the first of them.
-    const int32_t end = copy.new_start + copy.length;
+    const int32_t end = copy_end(copy);
     for (int32_t ahead = 0; ahead < FAST_PREFETCH_DISTANCE; ++ahead) {
         prefetch_bucket(parse, int64_t{end} + ahead);
     }
@@ -285,10 +376,11 @@
         if (!take(&parse, current)) {
             return false;
         }
-        at = current.new_start + current.length;
+        at = copy_end(current);
         current = at <= last ? find(&parse, at) : NO_MATCH;
     }
-    if (!flush_pending(&parse)) {
+    // The last literal counts too: a weak copy near the end may only split it.
+    if (!hold_pending(&parse) || !settle(&parse, parse.new_length)) {
         return false;
     }
     return parse.covered == parse.new_length ||
